The list rules accept a table of trusted accounts in which either of setup's two accounts may be missing, but the tests try only a full table and one with both accounts missing. A rule that ignored the remaining account, or still trusted the missing one, could go unnoticed. Please cover tables that name just the user or just the default owner, for the account check itself, for access lists, and for the verdict on a list whose file belongs to the default owner. The file's opening comment should also describe the tables in use correctly.

TrustedSids holds two pointers, user and owner, and its contract says that either token SID may be 0. The tests exercise two of the four possible states. TRUSTED has both pointers set, and the local table none has both null. The two states in between, with one account known and the other missing, are the ones the word "either" is really about, and the checks around none do not reach them.

This matters because a wrong implementation could satisfy the present checks. Suppose IsTrustedSid skipped the whole table as soon as one pointer was null. With none it would still answer false for USER and true for the administrators' SID, which is what the two assertions expect. With a table of USER and nullptr, however, it would answer false for USER, although that account is named. The contract asks for true there, and no assertion would notice the difference.

I want the half-filled tables as named constants next to TRUSTED, because three tests need them. USER_ONLY is {USER.data(), nullptr} and OWNER_ONLY is {nullptr, OWNER.data()}. Both can be built safely at namespace scope, since they follow the byte vectors they point into in the same source file, just as TRUSTED does. The table none can stay local to its test, because nothing else needs it. The opening comment says that TRUSTED is the table every trust check is given, which none already contradicts, so I reword it to name the new tables as well.

For IsTrustedSid, each half-filled table gets a positive and a negative check. USER against USER_ONLY is expected to be true and OWNER against USER_ONLY false, and the two answers swap for OWNER_ONLY. The negative half is as important as the positive one, because a missing account must not become trusted just because its pointer is null. A short loop also confirms that the system's SID and the administrators' SID are trusted with either table, since those two accounts do not depend on the table's contents.

Access lists deserve their own test, because LetsOnlyTrustedWrite takes the table as a parameter and has to apply it to each entry that grants writing. I prefer a small table of rows, each with its own TrustedSids pointer, to adding a table column to the existing access-list cases. That column would mean touching every existing row to say TRUSTED, and the purpose of the new rows would be lost among them. One list granting 0x1f01ff to both USER and OWNER should pass with TRUSTED and fail with either half-filled table. Lists with a single writer show which account caused the answer.

One edge case is an account that is missing from the table but only reads. With USER_ONLY, a list giving USER 0x1f01ff and OWNER the read mask 0x1200a9 must still pass, because only rights to write, append, or change the access list or owner count. Without that row, a rule that refused any entry for an unnamed account could satisfy the other half-table rows.

JudgeList receives the same table for two questions: who owns the file and who may write to it. I take the facts judged LIST_TRUSTED, whose access list grants access to USER, and set the owner to OWNER. The three tables should then give three verdicts: LIST_TRUSTED with TRUSTED, LIST_FOREIGN_OWNER with USER_ONLY, and LIST_FOREIGN_WRITER with OWNER_ONLY. If the table reached only one of the two questions, at least one of these verdicts would be wrong.

I deliberately leave out the case where USER is both the owner and the writer and the table is OWNER_ONLY. Both foreign verdicts would describe that file, and the contract does not say which one comes first, so an expectation there would rest on a guess about the order. The cases I keep have one fault at most, and each expected value follows from the stated contract of TrustedSids and the meaning of the verdicts. No rule has to change for them.

@@ -3,8 +3,9 @@
  * to the list rules. The rules cover which accounts count as trusted, whether an access list lets
  * anyone else write, and how the facts read from an open list file become a verdict. They also
  * cover when a list may be deleted, which temporary folders are searched for lists and in what
- * order, and when a line read in an 8-bit code page is honoured. TRUSTED, built once at the top,
- * is the table every trust check is given.
+ * order, and when a line read in an 8-bit code page is honoured. Most trust checks are given
+ * TRUSTED, a table built once at the top; USER_ONLY and OWNER_ONLY beside it each name just one
+ * of its two accounts.
  */
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -38,6 +39,9 @@
 const Bytes OTHER_USER = Sid({21, 1, 2, 3, 1001});
 // Setup's own account and one more; IsTrustedSid compares other SIDs against these two pointers.
 const TrustedSids TRUSTED = {USER.data(), OWNER.data()};
+// Either account may be missing from the table; its pointer is then null.
+const TrustedSids USER_ONLY = {USER.data(), nullptr};
+const TrustedSids OWNER_ONLY = {nullptr, OWNER.data()};
 
 struct Entry {
     // Kinds 4, 9 and 11 are also used below, for the compound, callback and callback-object rows.
@@ -84,6 +88,15 @@
     const TrustedSids none = {nullptr, nullptr};
     EXPECT_FALSE(IsTrustedSid(USER.data(), &none));
     EXPECT_TRUE(IsTrustedSid(Sid({32, 544}).data(), &none));
+    // With one pointer null, the account that is named stays trusted and the missing one is not.
+    EXPECT_TRUE(IsTrustedSid(USER.data(), &USER_ONLY));
+    EXPECT_FALSE(IsTrustedSid(OWNER.data(), &USER_ONLY));
+    EXPECT_TRUE(IsTrustedSid(OWNER.data(), &OWNER_ONLY));
+    EXPECT_FALSE(IsTrustedSid(USER.data(), &OWNER_ONLY));
+    for (const TrustedSids* table : {&USER_ONLY, &OWNER_ONLY}) {
+        EXPECT_TRUE(IsTrustedSid(Sid({18}).data(), table));
+        EXPECT_TRUE(IsTrustedSid(Sid({32, 544}).data(), table));
+    }
 }
 
 TEST(ListRules, RefusesAnAccessListThatLetsOthersWrite)
@@ -121,6 +134,27 @@
         EXPECT_EQ(c.onlyTrusted, LetsOnlyTrustedWrite(c.acl.data(), &TRUSTED)) << c.name;
     // A null list pointer is refused, although an empty list passes.
     EXPECT_FALSE(LetsOnlyTrustedWrite(nullptr, &TRUSTED)) << "a NULL access list";
+}
+
+TEST(ListRules, WeighsWritersAgainstATableThatNamesOneAccount)
+{
+    const unsigned ALL = 0x1f01ff, READ = 0x1200a9;
+    const Bytes bothWrite = Acl({{0, 0, ALL, USER}, {0, 0, ALL, OWNER}});
+    // An account missing from the table may read like anyone else, but not write.
+    const struct { const char* name; const TrustedSids* table; Bytes acl; bool onlyTrusted; }
+    cases[] = {
+        {"both named, both write", &TRUSTED, bothWrite, true},
+        {"user named, both write", &USER_ONLY, bothWrite, false},
+        {"owner named, both write", &OWNER_ONLY, bothWrite, false},
+        {"user named, user writes", &USER_ONLY, Acl({{0, 0, ALL, USER}}), true},
+        {"user named, owner writes", &USER_ONLY, Acl({{0, 0, ALL, OWNER}}), false},
+        {"owner named, owner writes", &OWNER_ONLY, Acl({{0, 0, ALL, OWNER}}), true},
+        {"owner named, user writes", &OWNER_ONLY, Acl({{0, 0, ALL, USER}}), false},
+        {"user named, owner reads", &USER_ONLY,
+         Acl({{0, 0, ALL, USER}, {0, 0, READ, OWNER}}), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.onlyTrusted, LetsOnlyTrustedWrite(c.acl.data(), c.table)) << c.name;
 }
 
 TEST(ListRules, RefusesAnAccessListWhoseSizesDoNotAddUp)
@@ -175,6 +209,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.verdict, JudgeList(&c.facts, &TRUSTED)) << c.name;
+    // The file belongs to OWNER and its access list lets USER write, so the table must name both:
+    // without OWNER the file's owner is foreign, without USER its writer is.
+    ListFacts ownedByOwner = trusted;
+    ownedByOwner.owner = OWNER.data();
+    EXPECT_EQ(LIST_TRUSTED, JudgeList(&ownedByOwner, &TRUSTED));
+    EXPECT_EQ(LIST_FOREIGN_OWNER, JudgeList(&ownedByOwner, &USER_ONLY));
+    EXPECT_EQ(LIST_FOREIGN_WRITER, JudgeList(&ownedByOwner, &OWNER_ONLY));
 }
 
 TEST(ListRules, DeletesOnlyAHonouredListReadToItsEnd)
